The thumbnail tests feed native documents to the code only as bytes in memory, but a file manager hands over a path. The native entry point that takes a file, and the check that recognises a native document from its first bytes, have no test at all. Please cover both. A file should give the same picture as its bytes and stay unchanged. Damaged, empty and missing files should be refused with a reason. Recognition should follow the contents, not the name, and should tell native documents from OpenRaster archives.

The native thumbnail code has two ways in. `DocumentThumbnail::FromNative` takes a `QByteArray`, and `DocumentThumbnail::FromNativeFile` takes a path and maps the file. Next to them, `StartsLikeDocument` decides from the first bytes whether a path is worth handing over. The native tests here serialise a `DocumentData` and pass the bytes straight to `FromNative`, so the path-based half is exercised by nothing.

That matters because the path is what a file manager has. The header describes `FromNativeFile` as `FromNative` of a file, mapped so that the pages of layers nobody sees are not read. Mapping brings its own ways to fail: an empty file has nothing to map, a missing file cannot be opened, and a returned image must not depend on memory that is unmapped on return. The byte-based tests can catch none of these.

The strongest statement I can make without knowing the implementation is equivalence. The same bytes, once in memory and once in a file, must give the same picture. `FromNative` is already held against the flattened document elsewhere in these tests, so I use its result as the expected value and compare with `cqtest::firstDifference`, which also reports a difference in size. Comparing the file's picture with a scaled flattening again would need a tolerance for large documents and would say less.

I use three kinds of document for this. A 1500 x 900 raster document at side 128 is large and plain, so it probably takes the reduced path. A 300 x 200 document with a text layer at side 64 probably goes through the full composition. A 40 x 30 document at side 256 is smaller than the picture asked for. For each of them I also check that neither side of the picture exceeds the requested one, and that the file still holds exactly the bytes written to it.

The case with the hidden layer deserves the file treatment most. Its lowest layer claims 30000 x 8000 pixels with only a few bytes behind it, and an opaque 600 x 400 layer covers it. Today those bytes go through `FromNative` at side 100 and give a picture. With the new checks, the same document written to a file must give that same picture through `FromNativeFile`, which shows that the mapped reader also leaves the covered layer undecoded.

The second half of that case makes the covering layer translucent, so the claimed 30000 x 8000 pixels are needed. `FromNative` then returns a null image and the error contains "cannot make 30000 x 8000". I expect the same text from the file. I test with `contains`, as the present check does, so the file version stays free to put its own words around the reason. I clear `error` before the second call, since otherwise the text left by the first one would satisfy the check.

The hostile rows get the same treatment. `hostileFilesAreRefused` currently asks only that `FromNative` returns null and sets a reason. Writing each row's bytes to a file and asking `FromNativeFile` the same question reuses every row without new data. The row named "empty" becomes the most interesting one: in memory it is just an empty array, but as a file it is a mapping of length zero, which the system refuses. The result still has to be a null image with a reason.

I write the file inside a `QVERIFY`, separately from the call under test. A helper that both wrote the file and made the thumbnail would be shorter, but a failed write would then come back as a null image, and in the hostile test that would look like a correct refusal.

A missing file has no bytes to compare with, so it gets a small test of its own. `FromNativeFile` must return null and set a reason, and neither `StartsLikeDocument` nor `StartsLikeOpenRaster` may say yes to a path that leads nowhere.

For recognition the header promises "whatever its name", so the test varies names and contents independently. A 64 x 64 document saved as picture.cq, as picture.png and as plain picture must be recognised each time. The text "GIF89a not a document" saved as picture.cq must not be. A check that went by the suffix would pass the first of these and fail the other renamed ones.

The boundaries around the magic number are worth pinning down too. The native format begins with a four-byte magic number, so the first three bytes of a good document are not enough, and a good document with one space in front of it does not start like one. Half a document, on the other hand, still starts correctly and must be recognised, even though making a picture of it is another matter. An empty file is not recognised. I leave out a file that holds only the four magic bytes, because the header does not settle whether that should count.

The two kinds of file also have to be told apart. Every row of the recognition test, native or not, must be refused by `StartsLikeOpenRaster`. The opposite direction fits in the OpenRaster test, where a real archive is already on disk and `StartsLikeOpenRaster(path)` is already checked, so one more line there asks that `StartsLikeDocument(path)` is false.

The files need somewhere to live. The OpenRaster test builds a fixed name under `QDir::tempPath()`, and I leave that as it is. For the native files I prefer a `QTemporaryDir` member: it gives each run its own folder and removes it even when a check fails halfway, and it lets names such as picture.png be used without colliding with anything. `initTestCase` verifies that the folder was made, so that a full or unwritable temporary directory is reported there and not as a puzzling failure later.

What remains is small. `QTemporaryDir` needs its include, and the comment at the top should say that native documents are now tested from files as well. The existing checks keep their inputs and tolerances, and the new ones rest on helpers the test support already offers: `writeFile`, `readFile`, `documentBytes`, `rasterRecord` and `textRecord`.

@@ -2,6 +2,8 @@
 // flattening scaled down, layers hidden under an opaque one never decoded,
 // the reduced PNG decoding against a block average done here, and files
 // that claim more than a thumbnail may cost refused before any allocation.
+// Native documents go in as bytes and from files, which are recognised by
+// their contents, whatever their name.
 #include "Document.h"
 #include "DocumentBuilder.h"
 #include "DocumentDataSupport.h"
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -61,7 +64,11 @@
 class TestDocumentThumbnail : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { m_store.Init(QDir::tempPath() + QStringLiteral("/tst_documentthumbnail"), 64 << 20); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_store.Init(QDir::tempPath() + QStringLiteral("/tst_documentthumbnail"), 64 << 20);
+    }
 
     // Layers of every kind the reduced composition meets: offsets, blending
     // modes, opacity, transparency, a layer larger than the canvas.
@@ -115,6 +122,80 @@
         QCOMPARE(thumb.size(), QSize(40, 30));
     }
 
+    // A file manager hands over a path, not bytes: the picture is the one
+    // the bytes give, and the file is left as it was.
+    void nativeFileGivesThePictureOfItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("side");
+        const QList<LayerData> large = {
+            cqtest::rasterRecord(cqtest::patternImage(1500, 900, 10, false), 0),
+            cqtest::rasterRecord(cqtest::patternImage(700, 500, 11), 1, QPointF(333, 101), QPainter::CompositionMode_Multiply)};
+        QTest::newRow("large raster") << cqtest::documentBytes(QSize(1500, 900), large) << 128;
+        LayerData text = cqtest::textRecord(QStringLiteral("<p style=\"font-size:40pt\">Quill</p>"));
+        text.z = 1;
+        text.pos = QPointF(20, 30);
+        const QList<LayerData> withText = {cqtest::rasterRecord(cqtest::patternImage(300, 200, 12), 0), text};
+        QTest::newRow("text") << cqtest::documentBytes(QSize(300, 200), withText) << 64;
+        const QList<LayerData> small = {cqtest::rasterRecord(cqtest::patternImage(40, 30, 13), 0)};
+        QTest::newRow("smaller than the picture") << cqtest::documentBytes(QSize(40, 30), small) << 256;
+    }
+    void nativeFileGivesThePictureOfItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, side);
+        const QString path = m_dir.filePath(QStringLiteral("document.cq"));
+        QVERIFY(cqtest::writeFile(path, bytes));
+        QString error;
+        const QImage expected = DocumentThumbnail::FromNative(bytes, side, m_store, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
+        const QImage thumb = DocumentThumbnail::FromNativeFile(path, side, m_store, &error);
+        QVERIFY2(!thumb.isNull(), qPrintable(error));
+        QCOMPARE(cqtest::firstDifference(thumb, expected), QString());
+        QVERIFY(thumb.width() <= side && thumb.height() <= side);
+        QVERIFY(cqtest::readFile(path) == bytes);
+    }
+
+    // A path that leads to no file is refused with a reason, and is neither
+    // kind of document.
+    void missingFileIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.cq"));
+        QVERIFY(!DocumentThumbnail::StartsLikeDocument(path));
+        QVERIFY(!DocumentThumbnail::StartsLikeOpenRaster(path));
+        QString error;
+        QVERIFY(DocumentThumbnail::FromNativeFile(path, 128, m_store, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A native document is recognised by its first bytes, not by its name.
+    void nativeFilesAreRecognisedByContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("native");
+        const QList<LayerData> layers = {cqtest::rasterRecord(cqtest::patternImage(64, 64, 14), 0)};
+        const QByteArray good = cqtest::documentBytes(QSize(64, 64), layers);
+        QTest::newRow("usual name") << QStringLiteral("picture.cq") << good << true;
+        QTest::newRow("name of an image") << QStringLiteral("picture.png") << good << true;
+        QTest::newRow("no suffix") << QStringLiteral("picture") << good << true;
+        QTest::newRow("half a document") << QStringLiteral("picture.cq") << good.left(good.size() / 2) << true;
+        QTest::newRow("part of the magic") << QStringLiteral("picture.cq") << good.left(3) << false;
+        QTest::newRow("magic not first") << QStringLiteral("picture.cq") << QByteArray(1, ' ') + good << false;
+        QTest::newRow("other contents") << QStringLiteral("picture.cq") << QByteArray("GIF89a not a document") << false;
+        QTest::newRow("empty") << QStringLiteral("picture.cq") << QByteArray() << false;
+    }
+    void nativeFilesAreRecognisedByContents()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, native);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(cqtest::writeFile(path, bytes));
+        QCOMPARE(DocumentThumbnail::StartsLikeDocument(path), native);
+        QVERIFY(!DocumentThumbnail::StartsLikeOpenRaster(path));
+    }
+
     // Beneath an opaque layer covering the canvas nothing is decoded: a
     // layer there whose pixels could never be held costs nothing.
     void layersUnderAnOpaqueCoverAreNotDecoded()
@@ -128,6 +209,12 @@
         QString error;
         const QImage thumb = DocumentThumbnail::FromNative(DocumentFile::Serialize(data), 100, m_store, &error);
         QVERIFY2(!thumb.isNull(), qPrintable(error));
+        // Nor is it decoded when the document comes from a file.
+        const QString path = m_dir.filePath(QStringLiteral("covered.cq"));
+        QVERIFY(cqtest::writeFile(path, DocumentFile::Serialize(data)));
+        const QImage fromFile = DocumentThumbnail::FromNativeFile(path, 100, m_store, &error);
+        QVERIFY2(!fromFile.isNull(), qPrintable(error));
+        QCOMPARE(cqtest::firstDifference(fromFile, thumb), QString());
         data.layers.removeFirst();
         const auto [mean, largest] = difference(thumb, reference(data, 100, m_store));
         QVERIFY2(mean < 4.0 && largest < 64, qPrintable(QStringLiteral("mean %1 largest %2").arg(mean).arg(largest)));
@@ -136,6 +223,10 @@
         data.layers[1].png = DocumentFile::EncodePng(cqtest::patternImage(600, 400, 6, true));
         QVERIFY(DocumentThumbnail::FromNative(DocumentFile::Serialize(data), 100, m_store, &error).isNull());
         // Its few bytes could never make that many pixels: refused as damage before its size matters.
+        QVERIFY2(error.contains(QLatin1String("cannot make 30000 x 8000")), qPrintable(error));
+        QVERIFY(cqtest::writeFile(path, DocumentFile::Serialize(data)));
+        error.clear();
+        QVERIFY(DocumentThumbnail::FromNativeFile(path, 100, m_store, &error).isNull());
         QVERIFY2(error.contains(QLatin1String("cannot make 30000 x 8000")), qPrintable(error));
     }
 
@@ -170,6 +261,12 @@
         QString error;
         QVERIFY(DocumentThumbnail::FromNative(bytes, 256, m_store, &error).isNull());
         QVERIFY(!error.isEmpty());
+        // The same bytes in a file, which when empty has nothing to map.
+        const QString path = m_dir.filePath(QStringLiteral("hostile.cq"));
+        QVERIFY(cqtest::writeFile(path, bytes));
+        error.clear();
+        QVERIFY(DocumentThumbnail::FromNativeFile(path, 256, m_store, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     // An OpenRaster archive shows its merged image, decoded reduced; its
@@ -192,6 +289,7 @@
         const QString path = QDir::tempPath() + QStringLiteral("/tst_documentthumbnail.ora");
         QVERIFY(cqtest::writeFile(path, archive(DocumentFile::EncodePng(merged))));
         QVERIFY(DocumentThumbnail::StartsLikeOpenRaster(path));
+        QVERIFY(!DocumentThumbnail::StartsLikeDocument(path));
         QString error;
         const QImage thumb = DocumentThumbnail::FromOpenRasterFile(path, 120, &error);
         QVERIFY2(!thumb.isNull(), qPrintable(error));
@@ -236,6 +334,7 @@
     }
 
 private:
+    QTemporaryDir m_dir; // the native files the tests write
     ScratchDB m_store;
 };
 
